The start-up tests leave the limits of window placement and timer intervals loosely checked. Placements are read against a single 1024 by 738 work area, so fixed limits would pass unnoticed. Both timer cases with a positive value whose product is valid and equals the fallback say nothing about which of the two came back. Please check the size limits right at their edges, check the limits on a smaller work area, and confirm that a limited placement survives being written and read again. Timer cases should cover both sides of the int range, and their failures should identify the unit.

I start with what the placement test proves today. Its loop passes the same `work` rectangle to `parsePlacement` for every row, and that rectangle is 1024 wide and 738 high. The comment above it gives the rules: top stops at bottom minus 20, left stops at right minus 20, and the sizes are capped at the work area. With one rectangle, though, 718, 1004, 738 and 1024 could just as well be constants inside the helper. The rows would still pass, and a user with a smaller screen would get a window that does not fit.

The second weakness is at the edges of the size limits. The row "0;0;738;1024" shows that a size equal to the cap is kept, but the rows beside it, "704;1004" and "719;1005", carry no height or width at all. The comment speaks of "too-small sizes" without saying where too small begins. I want rows directly on, below and above 185 and 550, and rows one inside and one outside the cap. Then a shift of the threshold by a single pixel breaks a row that names the exact value.

The timer table has a quieter problem. The row {10, 60000, 600000, 600000} multiplies to 600000, which is also its fallback, and {5, 1000, 5000, 5000} multiplies to 5000, which is again its fallback. A `timerInterval` that ignored the setting and always returned the fallback would satisfy both. The rows for 1440 and 35791 do tell the two apart, but both use the 60000 unit. For the 1000 unit, no row has an expected result that differs from the fallback.

For the work area I prefer a separate test to a rectangle column in the existing table. A column would mean touching every present row only to repeat the same rectangle, and it would make the table harder to scan. A separate test can also check something the first one does not: that the text produced by `placementText` is read back as the same placement. Today `placementText` has one direct check, for 290, 92, 398 and 739, and its output is not passed to `parsePlacement` there.

The new test uses an 800 by 600 work area starting at 0, 0. The stated rules then give 580 for the largest top, 780 for the largest left, 600 for the height cap and 800 for the width cap. The minimum sizes stay 185 and 550, since the comment gives them as plain numbers and not relative to an edge. I keep the origin at zero because the present comment describes the limits only for a work area that starts there, and I do not want to guess how an offset is treated.

Take "5000;-7;100;100" as an example. On the 800 by 600 area, top drops to 580, left rises to 0, and the sizes grow to 185 and 550, so the text written back is "580;0;185;550". Reading that text again must return the same four values, because each of them is already within its limits. A helper with a fixed 718 would give a top of 718 here and fail. On the 1024 by 738 area, the same helper would have gone unnoticed.

`Placement` holds optional fields, as the `std::nullopt` expectations show, so the new test has to be sure of them before it dereferences them. All its inputs carry four fields, and I assert that all four results are present before calling `placementText`. That makes a missing field a readable failure instead of undefined behaviour. Comparing the written text with one expected string also keeps the rows short, and it checks the order of the fields along the way.

For the timers I pick pairs on either side of the range. With the 1000 unit, 2147483 gives 2147483000, which still fits in an int, while 2147484 would give 2147484000, which does not, so 5000 is expected. With a unit of 1, the largest int must come back unchanged, and one more than that must fall back. That sum has to be computed as `qint64`, because adding 1 to `kMax` as an int would overflow in the test itself. A value of 1 with the 1000 unit must give 1000 and not the 5000 fallback, and -1 with the 60000 unit must fall back.

The failure message needs a little more as well. It prints only `c.value`, and `kMax` now appears with the units 60000 and 1, where the expected results differ. Without the unit, a failure for 2147483647 would leave the reader checking two rows. I therefore print the unit next to the value.

Two comments have to keep up. The file header promises one table of cases per helper, which stops being true once placements have a second table, so it should mention that table. The comment in the placement test should say that sizes below 185 and 550 are raised and that a value equal to its limit is kept. The helpers themselves need no change: every expectation follows from the rules already written in the comments, and every existing row stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the start-up helpers that turn settings text into values, one table of cases per helper.
+ * Checks the start-up helpers that turn settings text into values, one table of cases per helper,
+ * plus a second placement table on a smaller work area, where each result is written and read again.
  * parsePlacement reads "top;left;height;width" against a work area. timerInterval multiplies a
  * setting by a unit and falls back when the result is not positive or does not fit in an int.
  * allowedAddresses filters an address list, and isBareFileName accepts only plain names with no
@@ -16,7 +17,8 @@
 TEST(Startup, PlacementFromTheSettingsIsLimited)
 {
     // From the cases: top is clamped to 718 (bottom minus 20) and left to 1004 (right minus 20).
-    // Height and width are capped at 738 and 1024, and too-small sizes become 185 and 550.
+    // Height and width are capped at 738 and 1024, and sizes below 185 and 550 become 185 and 550.
+    // A value equal to its limit is kept, and so is a size just inside its limits.
     // Unparsable fields become 0, missing fields stay empty, fields past the fourth are ignored,
     // and "$" and "0x" prefixes read as hex ("$10" gives 16).
     const QRect work(0, 0, 1024, 738);   // bottom edge 738, right edge 1024
@@ -36,6 +38,12 @@
         {"704;1004", 704, 1004, std::nullopt, std::nullopt},
         {"719;1005", 718, 1004, std::nullopt, std::nullopt},
         {"7", 7, std::nullopt, std::nullopt, std::nullopt},
+        {"0;0;300", 0, 0, 300, std::nullopt},
+        {"718;1004;185;550", 718, 1004, 185, 550},
+        {"719;1005;184;549", 718, 1004, 185, 550},
+        {"0;0;186;551", 0, 0, 186, 551},
+        {"0;0;737;1023", 0, 0, 737, 1023},
+        {"0;0;739;1025", 0, 0, 738, 1024},
     };
     for (const Case &c : cases) {
         const Placement p = parsePlacement(c.value, work);
@@ -47,8 +55,38 @@
     EXPECT_EQ(placementText(290, 92, 398, 739), "290;92;398;739");
 }
 
+TEST(Startup, PlacementLimitsFollowTheWorkArea)
+{
+    // The upper limits move with the work area: top 580, left 780, height 600 and width 800.
+    // The smallest sizes stay 185 and 550. A limited placement no longer changes when it is
+    // written as text and read again.
+    const QRect work(0, 0, 800, 600);   // bottom edge 600, right edge 800
+    struct Case {
+        QString value, settled;
+    } cases[] = {
+        {"290;92;398;739", "290;92;398;739"},
+        {"580;780;600;800", "580;780;600;800"},
+        {"581;781;601;801", "580;780;600;800"},
+        {"5000;-7;100;100", "580;0;185;550"},
+    };
+    for (const Case &c : cases) {
+        const Placement p = parsePlacement(c.value, work);
+        ASSERT_TRUE(p.top && p.left && p.height && p.width) << c.value.toStdString();
+        const QString text = placementText(*p.top, *p.left, *p.height, *p.width);
+        EXPECT_EQ(text, c.settled) << c.value.toStdString();
+
+        const Placement again = parsePlacement(text, work);
+        EXPECT_EQ(again.top, p.top) << c.value.toStdString();
+        EXPECT_EQ(again.left, p.left) << c.value.toStdString();
+        EXPECT_EQ(again.height, p.height) << c.value.toStdString();
+        EXPECT_EQ(again.width, p.width) << c.value.toStdString();
+    }
+}
+
 TEST(Startup, TimerIntervalsNeverSpin)
 {
+    // The last rows sit on both sides of the int range, and where the product is valid it differs
+    // from the fallback, so the two cannot be mistaken for each other.
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
         qint64 value;
@@ -57,9 +95,13 @@
         {10, 60000, 600000, 600000}, {5, 1000, 5000, 5000},      {1440, 60000, 600000, 86400000},
         {0, 60000, 600000, 600000},  {-3, 1000, 5000, 5000},     {kMax, 60000, 600000, 600000},
         {35792, 60000, 600000, 600000}, {35791, 60000, 600000, 2147460000},
+        {1, 1000, 5000, 1000},          {-1, 60000, 600000, 600000},
+        {2147484, 1000, 5000, 5000},    {2147483, 1000, 5000, 2147483000},
+        {qint64(kMax) + 1, 1, 5000, 5000}, {kMax, 1, 5000, kMax},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(timerInterval(c.value, c.unit, c.fallback), c.expected) << c.value;
+        EXPECT_EQ(timerInterval(c.value, c.unit, c.fallback), c.expected)
+            << c.value << " with unit " << c.unit;
 }
 
 TEST(Startup, AllowedAddressesSkipInvalidAndLocalEntries)
